The play-to-win test follows only the card that each solution step names. When a step moves a run, nothing checks that the cards lying on the named card came along in order, or that the other columns and free cells stayed as they were. A rules mistake that the views faithfully copy could pass unnoticed. After each move the test should confirm the contents of every column and free cell, allowing for cards that the rules send to the foundations by themselves. After the win it should confirm that the table is empty.

The loop drags one card per solution step and then asks three things of the model. The card's `Location` must equal `step.TargetLocation`, its `CurrentPileStay` must match for a column target, and its `SlotId` must match for a free cell target. All three questions concern the single record found by `step.IdCard`. After that, `ExpectViewsMatchModel` compares the views with the model, which says nothing about whether the model itself is right.

That leaves a gap exactly where FreeCell moves are most intricate. A drag to a column may lift a run, and the cards above the named one are never looked at. If the model dropped one of them, left it behind or appended the run in the wrong order, the views would probably be built from the same wrong lists and agree with them. The same holds for a move that disturbs a column it has no business touching. Such a mistake might surface many moves later as a failed drag, far from the step that caused it.

Suppose column 3 holds the IDs 10, 17, 24 and column 5 holds 31, 38, and the step moves card 17 to column 5. The right result is 10 in column 3 and 31, 38, 17, 24 in column 5. If the model moved only card 17, column 3 would hold 10, 24 and column 5 would hold 31, 38, 17. The present checks see `InPile` and a `CurrentPileStay` of 5 and pass. With the new comparison the expected columns differ from the actual ones in both places, and the test stops at that move with its number in the message.

My approach is to read the table before the drag, make the same step on that plain copy, and compare the copy with the model after the flight. The copy is only lists of card IDs, keyed by column and cell Id, so it shares no code with the rules' move functions. Replaying the step on a second `DeckData` through the game's own move code would be shorter, but it would repeat any mistake that code makes and so prove little. Checking just the run's tail would catch the first kind of error but not a disturbed neighbour.

The step on the copy cuts the column at the named card and takes everything from there to the top, or takes the card out of its free cell. A column target receives the whole run in its old order. A free cell target receives the named card alone. Any cards lying above it would have vanished from the copy, so an illegal lift of a run into a cell shows up as a difference as well. A foundation target simply leaves the table.

The rules complicate this, because they send cards to the foundations on their own; the loop already skips a step whose card is home. In the example, card 24 might go home after landing on column 5. The model then holds 31, 38, 17 there, and a strict comparison would fail a perfectly good game. So before comparing I take every card whose current `Location` is `InFoundation` out of the expected table. Any other unexplained change still counts as a failure. I am relying on automatic moves going only to the foundations, which fits the purpose of the auto-complete steps in the controller.

The expected table is read afresh before each drag and not carried through the whole game. Cards that went home between two steps are therefore already absent, and a difference always belongs to the move named in the message. Columns and cells are compared separately, and because both are standard maps, the test framework prints their contents on a mismatch. The existing `HasFailure()` check after the comparisons ends the game at the first bad move, so one mistake does not produce a long tail of errors.

At the end, the test currently trusts `IsWinGame()` for the claim that the deal is finished. I also want the table read once more at that point, with no free cell occupied and every column empty. This ties the win flag to the actual lists, and for a full deck both should hold together.

Nothing in the game changes, and the existing expectations stay as they are. The new checks use the same fields that the board fixture already walks: `ListPile`, `ListCardInPile`, `ListSlot` and the cards' IDs. They run in each shape the suite is instantiated with, and reading a few dozen IDs per move is negligible beside the frames that each drag advances. The comment at the top should also state the stronger promise, and the helpers need the standard headers for the algorithms, maps and vectors they use.

@@ -1,8 +1,12 @@
 // A known deal played to a win through injected pointer events only: after
-// every move the model holds the card where the solution put it, and after
-// every flight the views sit where the model says. Portrait, landscape, and
-// with the free cells on the left.
+// every move the model holds the card, and the run on it, where the solution
+// put it, no other card has moved except to go home, and after every flight
+// the views sit where the model says. Portrait, landscape, and with the free
+// cells on the left.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "core/LevelData.h"
@@ -43,6 +47,52 @@
   return step.TargetLocation == CardLocation::InPile ? step.ListPileCanMove.at(0) : step.IdTarget;
 }
 
+// The cards on the table by ID: each column from bottom to top, and the free
+// cells that hold a card.
+struct TableCards {
+  std::map<int, std::vector<int>> Columns;
+  std::map<int, int> Cells;
+};
+
+TableCards ReadTable(const DeckData& deck) {
+  TableCards table;
+  for (const PileData& pile : deck.ListPile) {
+    std::vector<int>& column = table.Columns[pile.Id];
+    for (const CardData* card : pile.ListCardInPile) column.push_back(card->ID);
+  }
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    if (!slot.IsEmpty) table.Cells[slot.Id] = slot.CardData->ID;
+  }
+  return table;
+}
+
+// Makes the step on the lists alone, without the game's rules: the card
+// leaves its place with every card lying on it.
+void ApplyStep(TableCards& table, const StepData& step) {
+  std::vector<int> run;
+  for (auto& [id, cards] : table.Columns) {
+    const auto at = std::find(cards.begin(), cards.end(), step.IdCard);
+    run.insert(run.end(), at, cards.end());
+    cards.erase(at, cards.end());
+  }
+  if (std::erase_if(table.Cells, [&](const auto& cell) { return cell.second == step.IdCard; }) > 0) {
+    run.push_back(step.IdCard);
+  }
+  if (step.TargetLocation == CardLocation::InPile) {
+    std::vector<int>& target = table.Columns[TargetOf(step)];
+    target.insert(target.end(), run.begin(), run.end());
+  } else if (step.TargetLocation == CardLocation::InEmptySlot) {
+    table.Cells[TargetOf(step)] = step.IdCard;
+  }
+}
+
+// Takes off the cards that the rules have sent home by themselves.
+void DropCardsHome(TableCards& table, const DeckData& deck) {
+  const auto isHome = [&](int id) { return deck.FindCard(id)->Location == CardLocation::InFoundation; };
+  for (auto& [id, cards] : table.Columns) std::erase_if(cards, isHome);
+  std::erase_if(table.Cells, [&](const auto& cell) { return isHome(cell.second); });
+}
+
 class PlayToWinTest : public ::testing::TestWithParam<BoardShape> {};
 
 TEST_P(PlayToWinTest, TheSolutionPlayedByDragsWins) {
@@ -62,6 +112,8 @@
     if (card->Location == CardLocation::InFoundation) continue;  // already sent home by the rules
     ++move;
     const std::string when = "move " + std::to_string(move) + " (card " + std::to_string(step.IdCard) + ")";
+    TableCards expected = ReadTable(w.Deck());
+    ApplyStep(expected, step);
     w.Drag(step.IdCard, step.TargetLocation, TargetOf(step));
     ASSERT_EQ(card->Location, step.TargetLocation) << when;
     switch (step.TargetLocation) {
@@ -69,11 +121,18 @@
       case CardLocation::InEmptySlot: EXPECT_EQ(card->SlotId, TargetOf(step)) << when; break;
       default: break;
     }
+    DropCardsHome(expected, w.Deck());
+    const TableCards table = ReadTable(w.Deck());
+    EXPECT_EQ(table.Columns, expected.Columns) << when;
+    EXPECT_EQ(table.Cells, expected.Cells) << when;
     w.ExpectViewsMatchModel(when);
     if (HasFailure()) return;
   }
   w.h.Advance(BoardWorld::kLandSeconds * 4);
   EXPECT_TRUE(w.C().IsWinGame());
+  const TableCards left = ReadTable(w.Deck());
+  EXPECT_TRUE(left.Cells.empty()) << "a free cell still holds a card";
+  for (const auto& [id, cards] : left.Columns) EXPECT_TRUE(cards.empty()) << "cards left in column " << id;
   EXPECT_EQ(w.Pool().CreatedWhilePlaying(), 0u) << "every view came from the pool";
 }
 
